The edit layout tests only ever lay text out in a font whose characters are all 6 pixels wide. A layout that wrapped by counting characters, or measured a password by the hidden text instead of the character shown, would still pass. The fixture should let a test make chosen characters wider than the rest. With that, the tests should pin down where lines of mixed widths wrap, how columns and pixel positions map to each other across a wide character, and that a password is measured by its shown character. Existing cases must keep their 6-pixel font.

TLaidOut fills its advances table with 6 for all 256 bytes before it hands the table to SetMetrics. That matches the fixed font named in its comment and keeps the arithmetic easy. It also makes pixels and character counts interchangeable: the file comment itself says that a wrap width of 60 fits ten characters. TEditLayout takes an advance for every byte, so a font with unequal widths is clearly part of its job, and the fixture has no way to ask for one.

The cost shows in what the checks can tell apart. If the layout looked up the wrong byte, or divided the wrap width by a single advance, the result in this font would be the same. The password check has the same weakness. XOf at column 3 is expected to be 18, and three characters of the hidden text give 18 just as three asterisks do, so the check cannot say which of the two was measured.

I want the fixture to take the characters that should be wide, as a third constructor parameter that is empty by default. Calls such as the one with "aaaa\r\nbbbb\r\ncccc" and 60 keep compiling and keep a table filled with 6. The alternative is to make one letter wide for every test, but then a reader has to remember that letter whenever a case happens to use it. Passing a complete table would be more general, yet each test would have to build 256 entries to change one. A set of characters at 12 pixels, twice the normal advance, is enough to separate widths from counts and keeps the sums simple.

The string holds char values, which may be signed, so the index into the table goes through unsigned char. The wide advances have to be written after the fill and before SetMetrics, because the layout receives the table there. Doing this inside the constructor also means that the metrics are in place before SetText delivers the lines, so the new cases do not depend on what a later change of metrics does.

For wrapping, "WWW bbbb" at a width of 60 is a good example. In the present font it has eight characters of 6 pixels, 48 in all, and it stays on one row. With 'W' at 12 pixels, the three of them and the blank take 42, and the four letters bring the total to 66, so the row should break after the blank. "WWW bbb" comes to exactly 60 and should stay whole, which pins down the boundary. "WWWWaaaa" has no blank, so it has to be cut inside the word: four wide letters take 48, two narrow ones fill the row to 60, and "aa" is left over. Column 6 of the wrapped line is then 12 pixels into its second row.

For positions, I use "aWb" without wrapping. The wide letter spans 6 to 18, so its midpoint is 12. A position of 11 should give column 1 and 12 should give column 2. With 6-pixel characters, 11 would already be nearest to column 2, so this case really depends on the letter's own advance. XOf should give 6, 18 and 24 for columns 1 to 3, and Width from column 1 to 3 should give 18. I leave tabs out here, since they would only mix a second rule into the sums.

For the password, only '*' is wide and the text is "aaaa". Before the password character is set, column 3 lies at 18; afterwards it should lie at 36. Position 14 should then give column 1, because 12 is nearer than 24, whereas the plain text would give column 2. Checking the value before and after shows that the change comes from the shown character and not from the fixture.

These expectations follow from what the layout's interface promises: advances for each byte, the nearest place to a pixel, and every character shown as the password character. TEditLayout probably looks up the advance of the shown character in one place, so no change to it should be needed, but running the tests has to confirm that. The comments on the file and on the fixture also need to change, because both currently describe a font in which all characters are 6 pixels wide.

@@ -1,8 +1,9 @@
 /*
- * Tests TEditLayout against a TEditText that it follows through OnLinesChanged; at 6 pixels a
- * character, a wrap width of 60 fits ten characters in a row. The cases cover where lines wrap,
- * how tabs and pixel positions map to columns, how row counts and row lookups follow an edit, and
- * that a password character stops wrapping.
+ * Tests TEditLayout against a TEditText that it follows through OnLinesChanged; at the usual 6
+ * pixels a character, a wrap width of 60 fits ten characters in a row. The cases cover where lines
+ * wrap, how tabs and pixel positions map to columns, how both go by the width of each character,
+ * how row counts and row lookups follow an edit, and that a password character stops wrapping and
+ * is measured in place of the text.
  */
 #include "platform/ui/editlayout.h"
 
@@ -14,17 +15,19 @@
 namespace vex {
 namespace {
 
-// Every character 6 pixels wide, as the fixed font at 12 pixels; tab stops every 48.
+// Every character 6 pixels wide, as the fixed font at 12 pixels; tab stops every 48. The
+// characters in Wide are 12 pixels wide instead, for a font of unequal widths.
 struct TLaidOut {
     TEditText Text{true};
     TEditLayout Layout{Text};
-    explicit TLaidOut(std::string_view Source, int32_t WrapWidth = 0) {
+    explicit TLaidOut(std::string_view Source, int32_t WrapWidth = 0, std::string_view Wide = {}) {
         // The hook is set before SetText, so the text's lines reach the layout.
         Text.OnLinesChanged = [this](int32_t First, int32_t Removed, int32_t Inserted) {
             Layout.Changed(First, Removed, Inserted);
         };
         std::array<int32_t, 256> advances;
         advances.fill(6);
+        for (char ch : Wide) advances[static_cast<unsigned char>(ch)] = 12;
         Layout.SetMetrics(advances, 12, 48);
         Layout.SetWrapWidth(WrapWidth);
         Text.SetText(Source);
@@ -78,6 +81,28 @@
     }
 }
 
+TEST(EditLayout, WrapsByTheWidthsOfCharactersNotTheirCount) {
+    // Three wide letters and a blank take 42, so three more letters fill the 60 exactly.
+    const TLaidOut fits("WWW bbb", 60, "W");
+    EXPECT_EQ(fits.Layout.RowCount(0), 1);
+    const TLaidOut wraps("WWW bbbb", 60, "W");
+    EXPECT_EQ(wraps.Rows(0), (std::vector<std::string>{"WWW ", "bbbb"}));
+    EXPECT_EQ(wraps.Layout.XOf(TEditPos{0, 6}), 12);
+    const TLaidOut cut("WWWWaaaa", 60, "W");
+    EXPECT_EQ(cut.Rows(0), (std::vector<std::string>{"WWWWaa", "aa"}));
+}
+
+TEST(EditLayout, MeasuresEachCharacterByItsOwnWidth) {
+    const TLaidOut laid("aWb", 0, "W");
+    EXPECT_EQ(laid.Layout.XOf(TEditPos{0, 1}), 6);
+    EXPECT_EQ(laid.Layout.XOf(TEditPos{0, 2}), 18);
+    EXPECT_EQ(laid.Layout.XOf(TEditPos{0, 3}), 24);
+    EXPECT_EQ(laid.Layout.Width(0, 1, 3), 18);
+    // The 'W' spans 6 to 18, so it splits at 12.
+    EXPECT_EQ(laid.Layout.PosAt(0, 0, 11).Col, 1);
+    EXPECT_EQ(laid.Layout.PosAt(0, 0, 12).Col, 2);
+}
+
 TEST(EditLayout, FollowsChangesInRowCounts) {
     TLaidOut laid("aaaa\r\nbbbb\r\ncccc", 60);
     EXPECT_EQ(laid.Layout.TotalRows(), 3);
@@ -107,5 +132,15 @@
     EXPECT_EQ(laid.Layout.XOf(TEditPos{0, 3}), 18);
 }
 
+TEST(EditLayout, APasswordIsMeasuredByTheCharacterItShows) {
+    // Only the '*' is wide, so the positions tell which character was measured.
+    TLaidOut laid("aaaa", 0, "*");
+    EXPECT_EQ(laid.Layout.XOf(TEditPos{0, 3}), 18);
+    EXPECT_EQ(laid.Layout.PosAt(0, 0, 14).Col, 2);
+    laid.Layout.SetPasswordChar('*');
+    EXPECT_EQ(laid.Layout.XOf(TEditPos{0, 3}), 36);
+    EXPECT_EQ(laid.Layout.PosAt(0, 0, 14).Col, 1);
+}
+
 }  // namespace
 }  // namespace vex
